The tests for refused HID devices cover a wrong product ID and device type 0, but none uses a device from a different maker. If the vendor check were lost, nothing here would fail. All the tests also run without a foreign HID device on the bus beside the controller, although most desktops have a keyboard or mouse attached. Please cover a foreign vendor ID. Also cover a foreign device next to the controller at start-up, on arrival and on its removal, and a foreign node the user may not open, which must not lead to advice about the access rule.

The refusal test is driven by `RefusedCase`, which carries a name, a product ID and a device type. The body builds a description with `controller`, overwrites its `product` and adds it, once before `initialize()` and once after. Nothing in the case or in the body touches the vendor ID, so both devices keep whatever `controller` gives them, which is probably the maker's own ID.

That leaves half of the identity check unguarded. The transport's contract says that every candidate must carry the maker's vendor ID and that the product ID is accepted by device type. The two present cases, `OtherProduct` and `DeviceTypeZero`, exercise the product and the device type. A transport that compared the product ID and forgot the vendor ID would pass both of them.

An example makes this concrete. Take a device with vendor `kVendor + 1`, product `kProduct` and device type `kUpdateMode`. No present case describes it, so wrongly taking it goes unnoticed. With a third case, `OtherVendor`, the same faulty transport reports state 1 after `initialize()`, and the existing expectation of state 0 fails. The correct transport refuses the device and the case passes.

The second gap is the neighbourhood. In the refusal test the refused device is the only kind on the bus, so it shows that such a device is not taken, but not that it stays out of the controller's way. A scan that gave up at the first unacceptable device would satisfy it. On a real desktop, a keyboard or mouse often sits on a lower port than the controller, so that is the situation worth reproducing.

For the descriptions I want one helper that takes the vendor and product IDs explicitly, `deviceWithIds`. It builds on `controller` and then sets the two IDs, so the way a port path and a node index are filled in stays in one place. I prefer this to giving `controller` two more optional parameters, because a function of that name should keep describing the controller. The refusal test can then add each of its devices in a single call, instead of making a variable and overwriting a field.

`RefusedCase` gains a `vendor` field in front of `product`. Its comment already says that the value goes to both devices of the test, which fits the pair equally well. Both existing cases now name `kVendor` explicitly, so each row still spoils exactly one condition. The comment above the instantiation counts the cases and says what each one spoils, so it has to describe three.

I also sharpen the refusal test with `getProblem()`. The facade promises `none` when no controller in update mode is present, and the nodes in this test can be opened anyway, so `none` is right for all three cases. It matters because a refused device that ended up on the list of unopened controllers would be retried about once a second and could produce a misleading message, while the state would still read 0.

The neighbour tests get a fixture of their own, `UdevNeighbourTest`, with a small case type. Reusing `RefusedCase` looks tempting, but its `DeviceTypeZero` row does not describe a foreign device: it is the real controller together with a link that takes nothing. Putting a second controller beside it and expecting that one to be taken would be wrong. Two rows, one with a foreign vendor and one with a foreign product, are what these tests need.

In the start-up test the neighbour is on port 2 with `hidraw0`, and the controller is on port 3 with `hidraw1`. The transport walks its snapshot by ascending location, so it meets the neighbour first. The release numbers differ on purpose: 0x0200 for the neighbour reads as 200, and 0x0123 for the controller reads as 123. A scan that stopped at the neighbour leaves state 0 and version 0, one that took the neighbour gives version 200, and the correct one gives state 1 and version 123.

The hot-plug test starts with an empty bus, then adds the neighbour and the controller in that order. I let events settle after the first one arrives, because `waitForEvents(1)` is satisfied by any event, including a wrong one for the neighbour. Comparing the complete list of kinds with a single `matching` catches a double announcement, and version 123 shows which device the announcement was for.

The same test then removes the neighbour while the controller is held. Removal is where a mix-up would hurt most, since dropping the link during an update is much worse than missing a device. No event is expected, so there is nothing to wait for and `letEventsSettle()` has to serve. The list must still hold just the one `matching`, and a report sent afterwards must arrive at the controller's peer, which proves that the link still works and not merely that its state looks right.

The last case is a foreign node with mode 0. For the controller, a refused open leads to advice on standard error about the access rule. For somebody else's keyboard that advice would be wrong, since the rule would not help and nothing needs fixing. The test drops the file access override, because root could otherwise open the node regardless of its mode. It then expects state 0, problem `none`, and neither the node's path nor the rule file's name in the captured output.

I check for those two strings instead of demanding empty output. Other libraries may write something to standard error of their own accord, and the test should not depend on that. Between the start and the end of the capture there is no fatal assertion, so a failure cannot leave standard error redirected. This test has to come after `WithoutFileAccessOverride` is declared, so it stands with the permission tests. GoogleTest combines parameterised tests with their instantiations when it registers them, so a `TEST_P` that follows its instantiation is fine.

All of this rests on the documented behaviour of the transport and the facade, and needs nothing new from the mocked bus, whose description already has a vendor field. One point still has to be checked when the tests run: that the Linux platform reads the IDs from the device's properties and does not need to open the node for them. That is probably so, because the platform interface offers the IDs separately from `scheduleDevice`, which does the opening. The neighbour tests use ports 2 and 3 with nodes 0 and 1, the same pairs as the refusal test, so they bring no new bus layout with them.

@@ -55,6 +55,17 @@
     auto d = controller("2", hidrawIndex);
     d.interfaceNumber = interfaceNumber;
     d.newUsbDevice = newUsbDevice;
+    return d;
+}
+
+// A HID device with the given IDs and otherwise like the controller, for tests of which devices the
+// link accepts.
+MockHidBus::Description deviceWithIds(const std::string& portPath, int hidrawIndex, int32_t vendor, int32_t product,
+                                      int32_t bcdDevice = 0x0123)
+{
+    auto d = controller(portPath, hidrawIndex, bcdDevice);
+    d.vendor = vendor;
+    d.product = product;
     return d;
 }
 
@@ -294,6 +305,7 @@
 {
     const char* name;
     // Given to both devices of the test, the one present at start and the one that arrives later.
+    int32_t vendor;
     int32_t product;
     int deviceType;
 };
@@ -304,9 +316,7 @@
 
 TEST_P(UdevRefusedTest, IsNeitherTakenAtStartNorOnArrival)
 {
-    auto atStart = controller("2", 0);
-    atStart.product = GetParam().product;
-    add(atStart);
+    add(deviceWithIds("2", 0, GetParam().vendor, GetParam().product));
 
     // Finding nothing to take is not a failure: initialize() still succeeds, and the state of 0
     // tells that no controller is held.
@@ -314,23 +324,80 @@
     EXPECT_EQ(ctrl.getState(), 0);
 
     // A different port and node, so this is a new arrival and not a repeat of the first device.
-    auto later = controller("3", 1);
-    later.product = GetParam().product;
-    add(later);
+    add(deviceWithIds("3", 1, GetParam().vendor, GetParam().product));
     letEventsSettle();
 
     EXPECT_TRUE(handler.events.empty());
-    EXPECT_EQ(ctrl.getState(), 0);
-}
-
-// Each case spoils one condition: the first has the wrong product with the right device type, the
-// second the right product with device type 0.
+    // Refused for what it is, not because it could not be opened.
+    EXPECT_EQ(ctrl.getProblem(), HidOpenProblem::none);
+    EXPECT_EQ(ctrl.getState(), 0);
+}
+
+// Each case spoils one condition: the first has the wrong vendor and the second the wrong product,
+// both with the right device type; the third has the right IDs with device type 0.
 INSTANTIATE_TEST_SUITE_P(Udev, UdevRefusedTest,
-                         ::testing::Values(RefusedCase { "OtherProduct", kProduct + 1, kUpdateMode },
-                                           RefusedCase { "DeviceTypeZero", kProduct, 0 }),
+                         ::testing::Values(RefusedCase { "OtherVendor", kVendor + 1, kProduct, kUpdateMode },
+                                           RefusedCase { "OtherProduct", kVendor, kProduct + 1, kUpdateMode },
+                                           RefusedCase { "DeviceTypeZero", kVendor, kProduct, 0 }),
                          [](const ::testing::TestParamInfo<RefusedCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// A foreign HID device, such as a keyboard, on the same bus as the controller.
+struct NeighbourCase
+{
+    const char* name;
+    int32_t vendor;
+    int32_t product;
+};
+
+class UdevNeighbourTest : public UdevHidTest, public ::testing::WithParamInterface<NeighbourCase>
+{
+protected:
+    // On port 2 and so ahead of a controller on port 3. Its version reads as 200, which tells it
+    // from the controller's 123.
+    MockHidBus::Device addNeighbour()
+    {
+        return add(deviceWithIds("2", 0, GetParam().vendor, GetParam().product, 0x0200));
+    }
+};
+
+TEST_P(UdevNeighbourTest, AtStartTheControllerBehindItIsTaken)
+{
+    addNeighbour();
+    add(controller("3", 1, 0x0123));
+
+    ASSERT_TRUE(ctrl.initialize(&handler, kUpdateMode));
+
+    EXPECT_EQ(ctrl.getState(), 1);
+    EXPECT_EQ(ctrl.getVersion(), 123);
+    letEventsSettle();
+    EXPECT_TRUE(handler.events.empty());
+}
+
+TEST_P(UdevNeighbourTest, NeitherItsArrivalNorItsRemovalIsTakenForTheControllers)
+{
+    ASSERT_TRUE(ctrl.initialize(&handler, kUpdateMode));
+
+    const auto neighbour = addNeighbour();
+    const auto device = add(controller("3", 1, 0x0123));
+    ASSERT_TRUE(waitForEvents(1));
+    letEventsSettle();
+    ASSERT_EQ(kinds(handler.events), std::vector<std::string> { "matching" });
+    EXPECT_EQ(handler.events[0].version, 123);
+
+    bus.remove(neighbour);
+    letEventsSettle();
+
+    // Still the one event, and the link still carries reports.
+    ASSERT_EQ(kinds(handler.events), std::vector<std::string> { "matching" });
+    EXPECT_EQ(sendAndReceive(bus.peerFd(device), 0xF0)[1], 0xF0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Udev, UdevNeighbourTest,
+                         ::testing::Values(NeighbourCase { "OtherVendor", kVendor + 1, kProduct },
+                                           NeighbourCase { "OtherProduct", kVendor, kProduct + 1 }),
+                         [](const auto& neighbourCase) { return std::string(neighbourCase.param.name); });
 
 TEST_F(UdevHidTest, ReportsTravelInLockstepThroughTheNode)
 {
@@ -515,6 +582,24 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
+// The access rule is for the controller; a foreign node that is closed to the user needs no advice.
+TEST_P(UdevNeighbourTest, ItsClosedNodeIsNoProblemAndIsNotExplained)
+{
+    const auto neighbour = addNeighbour();
+    ASSERT_EQ(::chmod(bus.rootPath(neighbour.devnode).c_str(), 0), 0);
+
+    WithoutFileAccessOverride noOverride;
+    testing::internal::CaptureStderr();
+    ctrl.initialize(&handler, kUpdateMode);
+    letEventsSettle();
+    const auto printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(ctrl.getState(), 0);
+    EXPECT_EQ(ctrl.getProblem(), HidOpenProblem::none);
+    EXPECT_EQ(printed.find("/dev/hidraw0"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("70-qmx-t4.rules"), std::string::npos) << printed;
+}
+
 // The access rule installed while the program runs: udev re-applies its rules
 // and sends "change" for the node that could not be opened.
 TEST_F(UdevHidTest, AChangeAfterTheAccessRuleTakesTheNodeThatCouldNotBeOpened)
